The comment above later_versions says that rows run by kind and then by rising value, and warns against a repeated kind and value pair, but the build accepts a table that breaks either rule. Make such a table fail to compile, with a clear message. Lookups must stay as they are.

The order of later_versions is a rule that exists only in its comment. The array is a plain const table, so the compiler takes rows in any order. A misplaced row changes what get_later_versions hands out, because that function gives the written order. A repeated pair is worse: the comment admits that the row found then depends on the sort. The grammar test looks up each entry and expects its own address back, so it should catch a repeat, but only when the tests run, and that lookup says nothing about order.

The rule depends only on constants, so I can check it at compile time. That requires later_versions to be constexpr, which works because SpirvVersionEntry is an aggregate of an enum, integers and string pointers. A constexpr function then compares each row with the one before it, and a static_assert reports the failure. Requiring a strict rise covers both faults at once, since two equal pairs cannot both stand in a strictly rising sequence. Comparing every pair of rows would find repeats too, but it would miss a misplaced row. With the order guaranteed, find_later_version could probably do without its own sorted index, but that is a separate change and I leave the lookup alone.

Suppose someone adds a second VersionInstruction row with value 322 right after OpTypePipeStorage. Today that compiles. With the check, 322 is compared with 322, the function returns false and the build stops with the message. Swapping the 321 and 322 rows fails in the same way. A smaller value is still fine when the kind moves on: PhysicalStorageBuffer64 has 5348 and the Vulkan row after it has 3, which passes because VersionMemoryModel comes after VersionAddressingModel in the enum.

The comment's warning about the sort has to change, since such a table no longer builds. No row changes, so callers get the same entries at run time. The static_assert is itself the test, and the existing table tests should pass unchanged.

@@ -15,9 +15,9 @@
 // For example, 4416 is both OpTerminateInvocation as an instruction and SubgroupEqMask as a
 // built-in, and 4450 is both OpSDot and the StoragePushConstant8 capability. The rows run by kind
 // in enum order and then by rising value. find_later_version sorts its own index, so only
-// get_later_versions hands out this written order. A repeated kind and value pair would leave
-// which row is found up to the sort.
-const SpirvVersionEntry later_versions[] = {
+// get_later_versions hands out this written order. The check below the table stops the build when
+// a row is out of order or repeats a kind and value pair.
+constexpr SpirvVersionEntry later_versions[] = {
 	{VersionInstruction, 321, 0x10100, "OpSizeOf", nullptr},
 	{VersionInstruction, 322, 0x10100, "OpTypePipeStorage", nullptr},
 	{VersionInstruction, 323, 0x10100, "OpConstantPipeStorage", nullptr},
@@ -169,6 +169,19 @@
 	{VersionMemoryModel, 3, 0x10500, "Vulkan", "SPV_KHR_vulkan_memory_model"},
 };
 
+// Whether each row comes strictly after the one before it, by kind and then by value. Two rows
+// with the same pair cannot both fit in such an order, so this rules out repeats as well.
+constexpr bool later_versions_rise() {
+	for (size_t i = 1; i < sizeof(later_versions) / sizeof(later_versions[0]); i++) {
+		const SpirvVersionEntry &previous = later_versions[i - 1];
+		const SpirvVersionEntry &entry = later_versions[i];
+		if (entry.kind < previous.kind || (entry.kind == previous.kind && entry.value <= previous.value)) return false;
+	}
+	return true;
+}
+
+static_assert(later_versions_rise(), "later_versions must rise by kind and then by value, with no pair repeated");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole program, or null. For example,
